The loading screen shows only "LOADING" and a progress bar, so a player waiting on it cannot tell what is being loaded. Someone who picked the wrong track card finds out only after the load has finished. While a load is pending, please have the screen also say what is coming: the intro, the ending, the main menu, the numbered track about to be raced, or the replay on that track. Track numbers should count from 1. "LOADING" and the bar should stay where they are, and with no load pending the screen should look as it does today.

`DrawScreen` prints the fixed text "LOADING", then draws the progress bar filled to `gLoadingProgress`. Nothing in it depends on the destination, so a wait for the main menu looks the same as a wait for track 12. The information already exists, though: a load is started by writing the target into `gStateAfterLoading` before `STATE_LOADING` is requested, and `update` resets that variable to 0 only at its very end, after it has put the target into `gRequestedState`.

That makes `gStateAfterLoading` the natural source for a caption. It should be valid from the first loading frame, and it stays valid during the redraws that loaders trigger in the middle of their work. I prefer it to a separate variable holding the caption, which would have to be set and cleared in step with the load and could leave an old caption on the screen afterwards. The reset in `update` now matters to the display as well, so I put a comment there to stop someone moving it ahead of the load.

For a race I considered showing the title from the track script instead of a number. The title is filled in only when the script is read, which happens during the load, so the first frames would show the previous track's title or none. `gSelectedTrack` is known from the start. It counts from 0 while the script files count from 1, so the caption adds 1. The replay state loads the same selected track, so it uses the same number followed by "REPLAY", which keeps it distinct from a race on that track.

Horizontal placement needs some care, because `CBitmapFont` offers `Print` but no way to measure text. The present offset of 112 pixels for the seven letters of "LOADING" amounts to 16 pixels of half-width per letter. Using that figure as a constant lets one small helper place both texts. "LOADING" still starts at `screenWidth / 2 - 112`, because 7 times 16 is 112. For the caption the result is an estimate, since digits and blanks are probably narrower than capitals, but being a few pixels off centre is acceptable here. The longest caption, "TRACK 24 REPLAY", has 15 characters and is estimated at 480 pixels, which fits a 640-pixel window.

Vertically, I hang the caption on the bar's own rectangle, with its baseline 40 pixels below `r.bottom`. The loading font's character cell is 40 pixels high, so the glyphs should stay clear of the bar. Both texts are printed before `FillRect` and `FrameRect`, inside the same flat pass, and those two calls bring their own colours, so the bar's appearance does not depend on the extra text.

Take a 1024 by 768 window with `gSelectedTrack` at 4 and `STATE_RACE_INTRO` pending. Today the screen prints "LOADING" at x 400, y 424, and nothing else in words. With the caption, that text keeps its position and "TRACK 5" appears under the bar, also at x 400 because it too has seven characters. With `STATE_MAIN_MENU` pending, "MAIN MENU" has nine characters and starts at x 368.

When `gStateAfterLoading` is 0, or holds a state without a caption, the function returns an empty string and no second `Print` happens. The frame is then the same as today's, which matters because existing tests call `DrawScreen` directly, probably without a pending load. If the frame loop draws the loading screen once more between the end of `update` and the switch to the new state, that frame has no caption. No load is pending by then, so I accept that.

A GL test should draw the screen with `gStateAfterLoading` at 0 and check that the area under the bar stays black, then set `STATE_RACE_INTRO` and check that pixels are lit there while the bar's pixels are unchanged. Drawing once with `STATE_RACE_INTRO` and once with `STATE_REPLAY` should give different areas under the bar. The test should restore `gStateAfterLoading` afterwards so that later tests start without a caption.

@@ -55,6 +55,7 @@
         renderers->menu->init();
     }
     gRequestedState = target;
+    // The loading screen names this state, so it is cleared only once the load is over.
     gStateAfterLoading = 0;
 }
 
@@ -69,6 +70,37 @@
 void CLoadRenderer::enter() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
+
+namespace {
+
+// About half the width of a capital in the loading font, in pixels; the font cannot measure its text.
+constexpr int kHalfLetterWidth = 16;
+
+// What the loading screen says is coming; empty for a state that has no caption, or when none is pending.
+std::string LoadingCaption(int target) {
+    const std::string track = "TRACK " + std::to_string(gSelectedTrack + 1);
+    switch (target) {
+        case STATE_GAME_INTRO:
+            return "INTRO";
+        case STATE_GAME_OUTRO:
+            return "ENDING";
+        case STATE_MAIN_MENU:
+            return "MAIN MENU";
+        case STATE_RACE_INTRO:
+            return track;
+        case STATE_REPLAY:
+            return track + " REPLAY";
+        default:
+            return "";
+    }
+}
+
+// Text about the middle of the window's width, its baseline at y.
+void PrintCentred(const CBitmapFont& font, const std::string& text, int y) {
+    font.Print(text.c_str(), gSettings.screenWidth / 2 - int(text.size()) * kHalfLetterWidth, y);
+}
+
+}  // namespace
 
 ProgressBarRect ProgressBarFor(int width, int height, int percent) {
     ProgressBarRect r;
@@ -86,12 +118,16 @@
         Sleep(100);
 }
 
-// Loaders redraw this in the middle of their work, so it keeps the matrices they set up.
+// Loaders redraw this in the middle of their work, so it keeps the matrices they set up. While a load is
+// pending, a caption under the bar names what is coming.
 void CLoadRenderer::DrawScreen() const {
     ClearFrame();
     BeginFlat(FLAT_SOLID);
-    font->Print("LOADING", gSettings.screenWidth / 2 - 112, gSettings.screenHeight / 2 + 40);
+    PrintCentred(*font, "LOADING", gSettings.screenHeight / 2 + 40);
     const ProgressBarRect r = ProgressBarFor(gSettings.screenWidth, gSettings.screenHeight, gLoadingProgress);
+    const std::string caption = LoadingCaption(gStateAfterLoading);
+    if (!caption.empty())
+        PrintCentred(*font, caption, r.bottom - 40);  // one character cell below the bar
     FillRect(float(r.left), float(r.bottom), float(r.filledRight), float(r.top), {0.3f, 0.3f, 0.5f, 1.0f});
     FrameRect(float(r.left), float(r.bottom), float(r.left + 250), float(r.top), {0.7f, 0.7f, 1.0f, 1.0f});
     EndFlat();
